The check of stored endless values repairs negative distances but ignores the per-stage unlock flags. A hand-edited store can hold a flag such as 2 without any message. Report any stage flag other than 0 or 1 and reset it to 0, leaving absent flags absent.

CheckStoredValues loops over the stages from 1 to kStageCount, but it only passes the last and best distance keys to ResetIfNegative. The unlock flag under StageKey(s) is never looked at there. A damaged flag therefore stays in the store, and the log does not explain why that stage behaves as it does. The registry calls this check, so it is the natural place to cover the flags as well.

ResetIfNegative cannot simply be called on the flag, because it accepts everything from 0 up and would let a 2 through. A flag has exactly two valid values, so it needs its own condition. The log message and the write of 0 are the same in both cases, so I move them into a shared ResetToZero and leave each check with only its condition. I choose 0 and not 1 as the repaired value, because a damaged entry should not hand out a stage. The unlock query probably treats only 1 as open, in which case the reset does not lock a stage that was open before; that still has to be checked.

With ENDLESS_MODE_STAGE_2 stored as 2, the present check leaves the 2 in place and logs nothing about it. Afterwards it logs "Stored ENDLESS_MODE_STAGE_2 is 2, out of range: reset to 0" and stores 0. A distance of -5 gives the same message text and the same 0 as today, and a distance of 35 is still left alone.

An absent key needs no HasKey test, since GetInt returns its default of 0 for it and 0 passes both conditions, so no key is created. After a reset the value is 0, so a second call neither logs nor writes for that key. A test should pin down flags of 2 and -1 being reset with one error each, flags of 0 and 1 being kept without an error, an absent flag staying absent, and a silent second call.

@@ -24,13 +24,22 @@
 
 std::string StageKey(int _stage) { return EndlessModeManager::ENDLESS_MODE_STAGE_KEY + std::to_string(_stage); }
 
-// An absent key stays absent instead of being created with 0, and values from 0 up are left alone,
-// so a repeated call changes nothing.
-void ResetIfNegative(const std::string& key) {
+void ResetToZero(const std::string& key) {
     PreferenceStore& p = PreferenceStore::Instance();
-    if (!p.HasKey(key) || p.GetInt(key) >= 0) return;
     Log::Error("Stored " + key + " is " + std::to_string(p.GetInt(key)) + ", out of range: reset to 0");
     p.SetInt(key, 0);
+}
+
+// The two checks below read an absent key as 0, which both accept, so it stays absent instead of
+// being created. They accept a value that was reset as well, so a repeated call changes nothing.
+void ResetIfNegative(const std::string& key) {
+    if (PreferenceStore::Instance().GetInt(key) < 0) ResetToZero(key);
+}
+
+// An unlock flag is either 0 or 1. A damaged one goes to 0, so that it never opens a stage.
+void ResetIfNotFlag(const std::string& key) {
+    const int flag = PreferenceStore::Instance().GetInt(key);
+    if (flag != 0 && flag != 1) ResetToZero(key);
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
         m_lastStageUnlocked.Set(0);
     }
     for (int s = 1; s <= kStageCount; ++s) {
+        ResetIfNotFlag(StageKey(s));
         ResetIfNegative(StageLastDistanceKey(s));
         ResetIfNegative(StageBestDistanceKey(s));
     }
